The Recording page tests do not fully check what a save sends. The recorder test never checks the value written for the overwrite switch. The camera test never shows that an unlisted post-recording time survives a save of another setting, or that choosing a time leaves the other settings alone. Both tests should catch such damage to a device's settings.

In the recorder's checkWrite, the comment says that overwrite goes from 1 to 0, but the assertion only requires byte 4 to be the single position that differs. If the page wrote 2 for an unchecked box, differingBytes would still give {4} and the test would pass. Checking that le32(written, 4) is 0 makes the test hold the page to what the comment states. The check on the 30 at byte 8 already covers the unlisted time for a recorder.

The camera test has a larger gap. It confirms that postRecord has currentIndex -1, then chooses item 1 before its only save. That choice replaces the unlisted 0, so a page that turned "nothing selected" into some listed time would go unnoticed: the write would carry 30 at byte 8 either way. The test also reads only that word, so a change to another setting would pass too, for example one caused by the hidden packDuration control.

I therefore save twice in the same test. The first save turns overwrite off and leaves the time alone. Its body must differ from r only at byte 4, and the word at byte 8 must still be 0. If the page sent 60 there instead, the present lines would pass, whereas the new ones see bytes 4 and 8 differ and fail. The second save chooses "30 Seconds" and is compared with the first body. Going from 0 to 30 alters just the low byte, so the expected difference is {8}. A separate test would have to repeat the camera login and record setup for the same page state, so I prefer to extend this one.

The second edit must not start while the first save is still running, because the page probably disables its controls during a save. pageIdle waits until the page has taken its answers, and I then wait for the save button to be enabled. The later wait has to ask for two write messages and read the newest one; otherwise it would be satisfied by the first save and check the wrong body.

@@ -53,6 +53,7 @@
     // Overwrite goes from 1 to 0, which alters only the lowest byte of its word; a difference
     // anywhere else would be a setting the user never touched.
     EXPECT_EQ(configtest::differingBytes(before, written), (std::vector<size_t>{4}));
+    EXPECT_EQ(le32(written, 4), 0u) << "an unchecked overwrite switch is written as 0";
     EXPECT_EQ(le32(written, 8), 30u) << "the unlisted post-recording time went back as it was";
   };
   trip.changeOnDevice = [this] {
@@ -88,12 +89,24 @@
   EXPECT_EQ(p->postRecord()->currentIndex(), -1);
   EXPECT_FALSE(p->packDuration()->isVisibleTo(p));
   EXPECT_FALSE(p->packTextField()->isVisibleTo(p));
+  // Saving another setting first: with no time selected, the unlisted 0 goes back as it was.
+  pagetest::setChecked(p->overwrite(), false);
+  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForReceived(I::kGeneralWriteV10, 1));
+  const qxsim::Bytes first = received(I::kGeneralWriteV10).front().body;
+  EXPECT_EQ(configtest::differingBytes(r, first), (std::vector<size_t>{4}));
+  EXPECT_EQ(le32(first, 8), 0u) << "the unlisted post-recording time went back as it was";
+  // The next edit has to wait until the page has taken the answer to this save.
+  ASSERT_TRUE(pageIdle(p));
+  ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
   // Item 1 is "30 Seconds" on a camera, so the word at byte 8 must go from the unlisted 0 to 30:
   // the seconds are written, not the index.
   pagetest::chooseItem(p->postRecord(), 1);
   QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForReceived(I::kGeneralWriteV10, 1));
-  EXPECT_EQ(le32(received(I::kGeneralWriteV10).front().body, 8), 30u);
+  ASSERT_TRUE(waitForReceived(I::kGeneralWriteV10, 2));
+  const qxsim::Bytes second = received(I::kGeneralWriteV10).back().body;
+  EXPECT_EQ(configtest::differingBytes(first, second), (std::vector<size_t>{8}));
+  EXPECT_EQ(le32(second, 8), 30u);
 }
 
 }  // namespace
